The `ReadableColor` tests only ever ask for the usual contrast of 4.5, although a caller of `ReadableOn` can ask for another ratio. A fault in how a different ratio is honoured would go unnoticed.

Please cover WCAG's ratio for large text, 3, and its enhanced ratio, 7. The tests should show that the same colours can be kept at one ratio and changed at another, that a gradient satisfies the wanted ratio at both ends, and that an unreachable ratio gives white or black, whichever contrasts more. The call without a ratio must stay pinned to 4.5.

`ReadableOn` takes a third argument, the wanted ratio, which defaults to `kReadableContrast`, 4.5. The table loop calls it with a colour and a background only and compares the result with `kReadableContrast`, and the gradient test does the same with its two ends. An implementation that ignored the argument and always aimed at 4.5 would pass these checks. The header also promises white or black when no colour reaches the ratio, and these checks never get there, because 4.5 can be reached in all of them.

The two ratios worth adding are the ones WCAG itself uses beside 4.5: 3 for large text and 7 for the enhanced level. I give them names next to the tests, because several checks share them and a bare 7.0 says little. They belong in the test's anonymous namespace, since the library has no use for them yet.

For the table I prefer a `ratio` member with a default over a second table. The existing rows keep their meaning and their three values, and a new row can set the same pair beside a different ratio. Take #3daee9 on #202020, whose ratio is about 6.5. The present call, which asks for 4.5, keeps the colour. With 7 asked for, the colour must come back changed and reach at least 7. In the other direction, #2a82da on #202020 has about 4.1, so it is changed for 4.5 and must come back untouched for 3. An ignored argument fails on both rows.

Two rows on white complete the picture. Grey #767676 has about 4.54, just enough for 4.5 and far from 7, so it has to change. Pure blue has about 8.6 and has to stay as it is even at 7, which guards against an implementation that changes a colour whenever the higher ratio is wanted. The trace message needs the ratio as well, because the colour names alone no longer identify a row.

Passing `c.ratio` in the loop has a cost: the table no longer exercises the default argument. I don't want to lose that, so the blue on #202020 obtained without a ratio is compared with the result of asking for `kReadableContrast` explicitly. The two must be equal, which ties the default to 4.5 more closely than the upper bound of 5.0 does. I add a similar upper bound for the enhanced ratio: #3daee9 lightened for 7 must stay below 7.5, so a jump to white, which has about 16 on that background, cannot pass as the least change.

The gradient test keeps its present check and gains the two other ratios. The ratio of 3 is the more telling one here. The starting blue, #7070ff, has about 3.9 on white but only about 2.1 on #c0c0c0, so the white end alone would accept it while the grey end would not. At 7 both ends demand a darker colour, and one exists, since black has about 11.5 on #c0c0c0.

For the unreachable case I need backgrounds where both ends fall short of 7. On #606060 white reaches about 6.3 and black about 3.3, so the answer is white. On #808080 black reaches about 5.3 and white about 3.9, so the answer is black. Starting from the same blue on both shows that the background decides the direction. I avoid using black and white together as backgrounds for this, because a narrow band of greys does reach 4.5 against both, which makes that pair a poor example of an impossible request.

The unreachable results are compared by colour name, not as `QColor` objects. The promise is about which colour comes back, and a name compares just that and reads well in a failure message. All the expectations follow from the header's description and the WCAG formula, so they should hold with `ReadableOn` as it stands. The numeric bounds leave room for the rounding of colour channels.

@@ -6,6 +6,10 @@
 
 namespace htmlpopup {
 namespace {
+
+// WCAG's other minimum ratios, beside kReadableContrast: for large text, and the enhanced one.
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminances: white on black gives
 // 1.05 / 0.05 = 21, and a colour on itself gives 1, the lowest possible.
@@ -22,6 +26,7 @@
         QColor color;
         QColor background;
         bool changes;
+        double ratio = kReadableContrast;
     };
     // The same light blue, #3daee9, is kept on the dark background and changed on white, so the
     // decision rests on the pair and not on the colour. Grey on the same grey starts from a ratio
@@ -35,11 +40,18 @@
         {QColor(0x2a, 0x82, 0xda), QColor(0x20, 0x20, 0x20), true},
         {Qt::yellow, Qt::white, true},
         {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), true},
+        // The wanted ratio decides as well: these pairs have about 6.5, 4.1, 4.5 and 8.6, and the
+        // first two get the opposite answer at the usual ratio.
+        {QColor(0x3d, 0xae, 0xe9), QColor(0x20, 0x20, 0x20), true, kEnhancedContrast},
+        {QColor(0x2a, 0x82, 0xda), QColor(0x20, 0x20, 0x20), false, kLargeTextContrast},
+        {QColor(0x76, 0x76, 0x76), Qt::white, true, kEnhancedContrast},
+        {Qt::blue, Qt::white, false, kEnhancedContrast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString());
-        const QColor readable = ReadableOn(c.color, {c.background});
-        EXPECT_GE(ContrastRatio(readable, c.background), kReadableContrast);
+        SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString() +
+                     " at " + std::to_string(c.ratio));
+        const QColor readable = ReadableOn(c.color, {c.background}, c.ratio);
+        EXPECT_GE(ContrastRatio(readable, c.background), c.ratio);
         // Compares exactly: a colour that already reads well must come back untouched, not merely
         // close to what it was.
         EXPECT_EQ(readable != c.color, c.changes);
@@ -50,6 +62,11 @@
     // An upper bound as well, since jumping straight to white would pass the readability check but
     // lose the link's colour.
     EXPECT_LT(ContrastRatio(onDark, QColor(0x20, 0x20, 0x20)), 5.0) << "the least change";
+    // The table always names its ratio; without one the usual ratio is meant.
+    EXPECT_EQ(onDark, ReadableOn(Qt::blue, {QColor(0x20, 0x20, 0x20)}, kReadableContrast));
+    const QColor enhanced =
+        ReadableOn(QColor(0x3d, 0xae, 0xe9), {QColor(0x20, 0x20, 0x20)}, kEnhancedContrast);
+    EXPECT_LT(ContrastRatio(enhanced, QColor(0x20, 0x20, 0x20)), 7.5) << "the least change";
     const QColor onLight = ReadableOn(Qt::yellow, {Qt::white});
     EXPECT_GT(onLight.red(), onLight.blue());
 }
@@ -61,6 +78,30 @@
     const QList<QColor> gradient = {QColor(0xc0, 0xc0, 0xc0), Qt::white};
     const QColor readable = ReadableOn(QColor(0x70, 0x70, 0xff), gradient);
     for (const QColor& end : gradient) EXPECT_GE(ContrastRatio(readable, end), kReadableContrast);
+    // For large text the starting blue would do on white, but not on the grey.
+    for (const double ratio : {kLargeTextContrast, kEnhancedContrast}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const QColor other = ReadableOn(QColor(0x70, 0x70, 0xff), gradient, ratio);
+        for (const QColor& end : gradient) EXPECT_GE(ContrastRatio(other, end), ratio);
+    }
+}
+
+TEST(ReadableColor, AnUnreachableRatioGivesWhiteOrBlack) {
+    struct Case {
+        QColor background;
+        QColor expected;
+    };
+    // White reaches about 6.3 on #606060 and black about 5.3 on #808080: more than the opposite
+    // end does there, but less than the enhanced ratio.
+    const Case cases[] = {
+        {QColor(0x60, 0x60, 0x60), Qt::white},
+        {QColor(0x80, 0x80, 0x80), Qt::black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        const QColor readable = ReadableOn(Qt::blue, {c.background}, kEnhancedContrast);
+        EXPECT_EQ(readable.name().toStdString(), c.expected.name().toStdString());
+    }
 }
 
 // The colour of the pixel that contrasts most with `background` in `image`.
